The key binding tests are harder to read and extend than they need to be. The binding table mixes accepted and refused texts, so each row carries an acceptance flag. The rows refused outright all repeat the same empty outcome, and a text refused unexpectedly fails without its reason. The remaining tests repeat the same setup, binding text and field access. Please remove this repetition, and show the parser's reason when a text that should be accepted is refused. Every present input and expectation must stay covered, though the names of table-driven tests may change. Only the tests change.

The parameterised binding test does two jobs with one table. Most rows describe texts that are accepted and then polled, while a few describe texts that must be refused. To serve both, BindingCase has an accepted field, and the test body folds the results of several parse calls into one local flag before it compares that flag with the field. The split between accepted and refused texts is real, but it is expressed as data and boolean logic instead of as two tests.

The cost shows first in the loop. The expression bindings.parse(text, replace, error) && accepted only works in that operand order, because short-circuit evaluation would otherwise skip later texts after a refusal. The present code needs a comment to warn about this. When a test needs a warning about its own evaluation order, I would rather remove the logic than keep the warning.

The second cost is in diagnosis. The error string is declared inside the loop and dropped at the end of each pass, so when an accepted row fails, the output says that accepted was false where true was expected. It names neither the text nor the reason, although parse has just written both into error. For OneKeyFeedsTwoChannels, which loads two texts, the reader cannot tell from that assertion which of them was refused.

The third cost is repetition in the rows. FiveItemsRefuseTheWholeText, NumberThatDoesNotParseRefuses, KeyCodeBeyondAByte and HugeGain all end in false, 0, an empty status and false. Their only real content is a name and a text. The ten accepted rows in turn all carry the same true. RefusedAdditionKeepsTheOthers is the one row that mixes an accepted text with a refused one, and it is the main reason the flag has to be folded at all.

I therefore divide the table by outcome. The accepted rows keep BindingCase without the flag, and their test expects every parse call to return true, with error streamed into the failure message. The refused rows move to a small RefusedCase that holds only a name and a text, and the shared expectations are stated once in the test body. The mixed row becomes a test of its own, where each of its two parse calls has its own expectation.

A smaller step would be to keep one table and derive acceptance from the expected binding count. That fails for the mixed row, which is refused yet ends with one binding, so the count does not determine the flag. Keeping the flag and merely streaming the error would improve the message, but the folding and the repeated columns would remain. Splitting by outcome removes the cause of both.

For the shared setup I make Bindings an ordinary testing::Test fixture that owns the ControlBindings, the TestKeyState and the error string, together with a pollWith helper that sets the held keys and polls once. The two table-driven fixtures derive from it and add testing::WithParamInterface for their own case type. GoogleTest supports this combination, and it lets the plain tests and both tables use one set of members. GoogleTest builds a new fixture object for each test, so no binding or channel leaks from one row into the next.

This affects names. RefusalNamesTheEntry and PollReportsOnlyChanges stay in the suite Bindings, but they have to become TEST_F to reach the fixture members. The accepted rows now run under AcceptedBindings and the refused ones under RefusedBindings, both still with the Docking prefix. Anyone who filters on the old parameterised names has to adjust the filter, and I still have to check whether any build script does so. The row names themselves stay as they are.

Take KeyDown as an example. Today it loads "1,0,87,1,1,0", folds true && true into accepted, compares that with the column, finds one binding, polls with W held and reads " 1,1.00". Under the new lines the same text goes through the same parse call with replace set to true, the result is expected to be true directly, and the count, the poll result and the status are compared with the same values as before.

The mixed case runs as follows. Today "1,0,87,1,1,0" leaves accepted true and "1,0,83,two,1,0" turns it false, so the row only says that some text was refused. In the new test the first call is asserted to succeed with replace true and the second is expected to fail with replace false. After that there must still be one binding, the poll with W must report a change, and the status must be " 1,1.00". These are the same checks, but a failure now points at the exact call.

One refused row gets a slightly different input. KeyCodeBeyondAByte polls today with no key held, whereas the shared refusal test polls all four rows with W held. The text "1,0,300,1,1,0" is refused and the set starts empty, so there is no binding that a held key could feed, and the poll still returns false with an empty status. Holding W is the more demanding choice for the row, because a binding taken by mistake has a better chance of showing up when a key is down.

The engine tests repeat themselves in another way. They spell out field<SFString>("posctrls")->setValue(...) and engine->bindings().bindings().size() on nearly every line, which hides the sequence of replacing and adding that they are about. I give EngineBindings the helpers posctrls, rotctrls and bindingCount, in the manner of the command and enable helpers that DockingFixture already offers. Each helper performs the same call as before, so the order of field changes is untouched, and the check that clearing also empties the channels stays.

The text "1,0,87,1,1,0" also serves as the stock binding in several tests where its wording is not the subject. I name it wToChannel1 for those tests, with a comment saying that W adds 1 to channel 1 while it is down. In the tables I leave the texts written out, because there the text is the very thing being tested, and a reader should be able to compare it with the expected status on the same row. The malformed texts stay literal for the same reason.

No production code is involved, so what has to be pinned down is that coverage does not shrink. The fifteen present rows become ten accepted rows, four refused rows and one plain test, and each keeps its checks on acceptance, binding count, poll result and status text. PollReportsOnlyChanges still expects a change, then none, then a change again when the key is released. A new malformed text then needs only a name and the text, and a new valid one no longer needs a flag that says so.

@@ -51,14 +51,12 @@
                                          SplitCase{"LongSeparator", "a<->b", "<->", {"a", "b"}}),
                          kivoCaseName);
 
+// Texts that are all accepted; refused ones stand in RefusedCase.
 struct BindingCase
 {
     const char* name;
     std::vector<std::string> texts; // posctrls first (replacing), then rotctrls (adding)
     std::set<int> keysDown;
-    // True only if every text of the case was accepted; one refusal makes it false even when the
-    // other texts were taken.
-    bool accepted;
     std::size_t bindings;
     const char* status;
     // What the first poll returns, which is whether any channel value changed.
@@ -66,32 +64,51 @@
 };
 KIVO_NAMED_CASE(BindingCase)
 
-class Bindings : public testing::TestWithParam<BindingCase>
+struct RefusedCase
+{
+    const char* name;
+    const char* text;
+};
+KIVO_NAMED_CASE(RefusedCase)
+
+// Bindings without an engine, and the keys they are polled with.
+class Bindings : public testing::Test
+{
+protected:
+    // Polls once with exactly these keys held down.
+    bool pollWith(const std::set<int>& down)
+    {
+        keys.down = down;
+        return bindings.poll(keys);
+    }
+
+    oxv::ControlBindings bindings;
+    TestKeyState keys;
+    std::string error;
+};
+
+class AcceptedBindings : public Bindings, public testing::WithParamInterface<BindingCase>
+{
+};
+
+class RefusedBindings : public Bindings, public testing::WithParamInterface<RefusedCase>
 {
 };
 
 // Loads the texts as the engine's two fields do, the first replacing and the later ones adding,
 // then polls once. The poll must come before statusText, which shows the channels the poll has
 // filled.
-TEST_P(Bindings, PollFeedsChannels)
+TEST_P(AcceptedBindings, PollFeedsChannels)
 {
     const BindingCase& c = GetParam();
-    oxv::ControlBindings bindings;
-    bool accepted = true;
     bool replace = true;
     for (const std::string& text : c.texts)
     {
-        std::string error;
-        // parse stands to the left of && so that it also runs after an earlier refusal. The other
-        // way round, later texts would be skipped.
-        accepted = bindings.parse(text, replace, error) && accepted;
+        EXPECT_TRUE(bindings.parse(text, replace, error)) << error;
         replace = false;
     }
-    EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(bindings.bindings().size(), c.bindings);
-    TestKeyState keys;
-    keys.down = c.keysDown;
-    EXPECT_EQ(bindings.poll(keys), c.changed);
+    EXPECT_EQ(pollWith(c.keysDown), c.changed);
     EXPECT_EQ(bindings.statusText(), c.status);
 }
 
@@ -99,33 +116,52 @@
 const int W = 'W', S = 'S', Q = 'Q';
 
 INSTANTIATE_TEST_SUITE_P(
-    Docking, Bindings,
+    Docking, AcceptedBindings,
     testing::Values(
-        BindingCase{"KeyDown", {"1,0,87,1,1,0"}, {W}, true, 1, " 1,1.00", true},
-        BindingCase{"KeyUpEntersChannelAtZero", {"1,0,87,1,1,0"}, {}, true, 1, " 1,0.00", false},
-        BindingCase{"OtherKindIsKeptButIgnored", {"3,0,87,1,1,0"}, {W}, true, 1, "", false},
-        BindingCase{"TwoBindingsOnOneChannelAdd", {"1,0,87,2,1,0|1,0,83,2,2,0"}, {W, S}, true, 2, " 2,3.00", true},
-        BindingCase{"OffsetWithKeyUp", {"1,0,81,3,2,0.5"}, {}, true, 1, " 3,0.50", true},
-        BindingCase{"OffsetWithKeyDown", {"1,0,81,3,2,0.5"}, {Q}, true, 1, " 3,2.50", true},
-        BindingCase{
-            "OneKeyFeedsTwoChannels", {"1,0,87,1,-1,0", "1,0,87,4,0.25,0"}, {W}, true, 2, " 1,-1.00| 4,0.25", true},
-        BindingCase{"LongItemsAreNotCut", {"1,0,87,10,-100,0"}, {W}, true, 1, "10,-100.00", true},
-        BindingCase{"EmptyEntriesAreSkipped", {"|1,0,87,1,1,0|"}, {W}, true, 1, " 1,1.00", true},
-        BindingCase{"BlanksAroundNumbers", {" 1, 0, 87, 1, 1.5 ,0 "}, {W}, true, 1, " 1,1.50", true},
-        BindingCase{"FiveItemsRefuseTheWholeText", {"1,0,87,1,1,0|1,0,83,2,1"}, {W}, false, 0, "", false},
-        BindingCase{"NumberThatDoesNotParseRefuses", {"1,0,0x57,1,1,0"}, {W}, false, 0, "", false},
-        BindingCase{
-            "RefusedAdditionKeepsTheOthers", {"1,0,87,1,1,0", "1,0,83,two,1,0"}, {W}, false, 1, " 1,1.00", true},
-        BindingCase{"KeyCodeBeyondAByte", {"1,0,300,1,1,0"}, {}, false, 0, "", false},
-        BindingCase{"HugeGain", {"1,0,87,1,1e30,0"}, {W}, false, 0, "", false}),
+        BindingCase{"KeyDown", {"1,0,87,1,1,0"}, {W}, 1, " 1,1.00", true},
+        BindingCase{"KeyUpEntersChannelAtZero", {"1,0,87,1,1,0"}, {}, 1, " 1,0.00", false},
+        BindingCase{"OtherKindIsKeptButIgnored", {"3,0,87,1,1,0"}, {W}, 1, "", false},
+        BindingCase{"TwoBindingsOnOneChannelAdd", {"1,0,87,2,1,0|1,0,83,2,2,0"}, {W, S}, 2, " 2,3.00", true},
+        BindingCase{"OffsetWithKeyUp", {"1,0,81,3,2,0.5"}, {}, 1, " 3,0.50", true},
+        BindingCase{"OffsetWithKeyDown", {"1,0,81,3,2,0.5"}, {Q}, 1, " 3,2.50", true},
+        BindingCase{"OneKeyFeedsTwoChannels", {"1,0,87,1,-1,0", "1,0,87,4,0.25,0"}, {W}, 2, " 1,-1.00| 4,0.25", true},
+        BindingCase{"LongItemsAreNotCut", {"1,0,87,10,-100,0"}, {W}, 1, "10,-100.00", true},
+        BindingCase{"EmptyEntriesAreSkipped", {"|1,0,87,1,1,0|"}, {W}, 1, " 1,1.00", true},
+        BindingCase{"BlanksAroundNumbers", {" 1, 0, 87, 1, 1.5 ,0 "}, {W}, 1, " 1,1.50", true}),
     kivoCaseName);
+
+// A refused text brings in no binding, so a held key finds no channel to feed.
+TEST_P(RefusedBindings, LeaveNothingToPoll)
+{
+    EXPECT_FALSE(bindings.parse(GetParam().text, true, error));
+    EXPECT_EQ(bindings.bindings().size(), 0u);
+    EXPECT_FALSE(pollWith({W}));
+    EXPECT_EQ(bindings.statusText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Docking, RefusedBindings,
+                         testing::Values(RefusedCase{"FiveItemsRefuseTheWholeText", "1,0,87,1,1,0|1,0,83,2,1"},
+                                         RefusedCase{"NumberThatDoesNotParseRefuses", "1,0,0x57,1,1,0"},
+                                         RefusedCase{"KeyCodeBeyondAByte", "1,0,300,1,1,0"},
+                                         RefusedCase{"HugeGain", "1,0,87,1,1e30,0"}),
+                         kivoCaseName);
+
+// The binding of the tests below that need just any: W adds 1 to channel 1 while it is down.
+const char* const wToChannel1 = "1,0,87,1,1,0";
+
+TEST_F(Bindings, RefusedAdditionKeepsTheOthers)
+{
+    ASSERT_TRUE(bindings.parse(wToChannel1, true, error)) << error;
+    EXPECT_FALSE(bindings.parse("1,0,83,two,1,0", false, error));
+    EXPECT_EQ(bindings.bindings().size(), 1u);
+    EXPECT_TRUE(pollWith({W}));
+    EXPECT_EQ(bindings.statusText(), " 1,1.00");
+}
 
 // The error quotes the refused entry and then the whole format, so the writer of a page can
 // correct it from the log alone.
-TEST(Bindings, RefusalNamesTheEntry)
-{
-    oxv::ControlBindings bindings;
-    std::string error;
+TEST_F(Bindings, RefusalNamesTheEntry)
+{
     EXPECT_FALSE(bindings.parse("1,0,87,1,1", true, error));
     EXPECT_EQ(error, "\"1,0,87,1,1\" is no binding (kind,reserved,key,channel,gain,offset: whole numbers, a key code "
                      "from 0 to 255 for kind 1, gain and offset within 1000)");
@@ -133,23 +169,22 @@
 
 // Each poll is compared with the one before: the channel goes from nothing to 1, stays at 1, then
 // drops to 0, which gives true, false, true.
-TEST(Bindings, PollReportsOnlyChanges)
-{
-    oxv::ControlBindings bindings;
-    std::string error;
-    ASSERT_TRUE(bindings.parse("1,0,87,1,1,0", true, error));
-    TestKeyState keys;
-    keys.down = {W};
-    EXPECT_TRUE(bindings.poll(keys));
-    EXPECT_FALSE(bindings.poll(keys)) << "same keys, same values";
-    keys.down.clear();
-    EXPECT_TRUE(bindings.poll(keys));
+TEST_F(Bindings, PollReportsOnlyChanges)
+{
+    ASSERT_TRUE(bindings.parse(wToChannel1, true, error)) << error;
+    EXPECT_TRUE(pollWith({W}));
+    EXPECT_FALSE(pollWith({W})) << "same keys, same values";
+    EXPECT_TRUE(pollWith({}));
 }
 
 // ------------------------------------------------ the engine's binding fields
 
 class EngineBindings : public testing::Test, public DockingFixture
 {
+protected:
+    void posctrls(const std::string& text) { field<SFString>("posctrls")->setValue(text); }
+    void rotctrls(const std::string& text) { field<SFString>("rotctrls")->setValue(text); }
+    std::size_t bindingCount() const { return engine->bindings().bindings().size(); }
 };
 
 // posctrls replaces all bindings, including those from rotctrls, while rotctrls only adds. A page
@@ -157,13 +192,13 @@
 // bindings.
 TEST_F(EngineBindings, EmptyPosctrlsClearsEverythingEmptyRotctrlsNothing)
 {
-    field<SFString>("posctrls")->setValue("1,0,87,1,1,0");
-    field<SFString>("rotctrls")->setValue("1,0,83,6,1,0");
-    EXPECT_EQ(engine->bindings().bindings().size(), 2u);
-    field<SFString>("rotctrls")->setValue("");
-    EXPECT_EQ(engine->bindings().bindings().size(), 2u);
-    field<SFString>("posctrls")->setValue("");
-    EXPECT_EQ(engine->bindings().bindings().size(), 0u);
+    posctrls(wToChannel1);
+    rotctrls("1,0,83,6,1,0");
+    EXPECT_EQ(bindingCount(), 2u);
+    rotctrls("");
+    EXPECT_EQ(bindingCount(), 2u);
+    posctrls("");
+    EXPECT_EQ(bindingCount(), 0u);
     EXPECT_TRUE(engine->bindings().channels().empty());
 }
 
@@ -171,17 +206,17 @@
 // binding survives, because a text is checked in full before anything is replaced.
 TEST_F(EngineBindings, RefusedTextIsReportedAndKeepsTheBindings)
 {
-    field<SFString>("posctrls")->setValue("1,0,87,1,1,0");
+    posctrls(wToChannel1);
     LogCapture capture;
-    field<SFString>("posctrls")->setValue("1,0,83,2");
-    EXPECT_EQ(engine->bindings().bindings().size(), 1u);
+    posctrls("1,0,83,2");
+    EXPECT_EQ(bindingCount(), 1u);
     EXPECT_TRUE(capture.contains("kivo::OXVEngine::parseControls : Bindings refused, nothing changed: \"1,0,83,2\" "
                                  "is no binding"));
 }
 
 TEST_F(EngineBindings, StatusIsWrittenOnChangeAndOnlyWhileRunning)
 {
-    field<SFString>("posctrls")->setValue("1,0,87,1,1,0");
+    posctrls(wToChannel1);
     keys->down = {W};
     frame(21);
     EXPECT_EQ(text("channelStatus"), "") << "a stopped engine polls no keys";
